Rank names should ignore letter case for accented letters as well as for A to Z. Today "Privilégié" and "PRIVILÉGIÉ" count as two different names, so a shop can end up with the same rank twice. In the rank list, "Épicier" also comes before "éclair" at the same price level, because the capital accented letter sorts ahead of the small one. Such a name should be recognised as already taken, and names within a price level should be listed without regard to case. Accents themselves still count. Where a shop already has both spellings, one has to be renamed before either can be saved again.

Both the name lookup and the list leave case handling to SQLite's `COLLATE NOCASE`. That collation folds only the 26 ASCII letters, so "É" and "é" stay two unrelated characters to it. The header promises that `rankNameExists` ignores letter case and that `listRanks` orders names ignoring case. With French names, neither promise holds as soon as the case difference falls on an accented letter.

Take a rank stored as "Privilégié" with id 4, and a call of `rankNameExists` with the name "PRIVILÉGIÉ" and id 0. At present the statement compares the two under `NOCASE`, "é" does not equal "É", the count is 0 and the answer is false. With the comparison done by Qt, the two names are equal and the answer is true. The pair "Gros" and "GROS" gives true both before and after, since ASCII letters are folded in either case.

The order shows the same fault. With "Épicier" and "éclair" both at level 1, `NOCASE` falls back to comparing the bytes of the first letters, and the capital "É" has the lower value, so "Épicier" comes first. Once case is ignored, the first letters are equal and "c" against "p" decides, so "éclair" comes first. A name starting with "é" still sorts after one starting with "z", because I am changing how case is treated and not introducing a dictionary order.

Within SQL alone there is no good remedy. `LOWER()` in a stock SQLite is limited to ASCII in the same way, and registering a collation on the connection would belong to the data layer, which every other store shares. A client rank list is probably a handful of rows, so reading the names and comparing them in C++ costs next to nothing. `QString::compare` with `Qt::CaseInsensitive` knows the accented letters, and one small helper, `compareRankNames`, lets the lookup and the list share exactly the same rule.

For the lookup, the statement now returns the names of the other ranks and still excludes the given id, so a rank can keep its own name or change only its case. I read each name with `value` and not with `text`, because a NULL name matches nothing in SQL today, whereas `text` would turn it into an empty string that could equal an empty argument. Failures still surface as a `DatabaseError` from the runner, as the header states.

For the list, I do not want to sort the finished `ClientRank` objects by `niveauPrix`. `rankFromRow` turns a missing or unreadable level into 1, so sorting on that value would move such ranks in among the genuine level 1 ranks. I let SQL keep ordering by the stored level, and then sort by name only inside each stretch of rows whose stored level text is the same. The statement uses the id as its second key and the sort is stable, so two names that differ only in case come out in a fixed order.

One consequence deserves care. A shop may already hold both "Privilégié" and "PRIVILÉGIÉ", since nothing in this lookup catches that pair now. After the change each of them finds the other, so saving either one, even just to change its level, should be refused until one of the two gets a different name. I accept that, because it is what the rule already means for plain letters, and an exception for old pairs would keep the duplicate alive. Nothing stored is altered by the change itself.

Tests should pin the accented pair as taken, the same rank saved again with its accented letters in the other case as accepted, and "Privilege" beside "Privilégié" as two distinct names. For the list, "éclair" should precede "Épicier" at the same level, while a level 1 rank still precedes a level 2 rank whatever their names are. A rank with an unreadable level is worth one more case, so that its place after the numeric levels does not shift unnoticed.

@@ -9,6 +9,7 @@
 #include "core/db/StoreKit.h"
 #include "core/text/TextInput.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace catalogue {
@@ -17,15 +18,39 @@
 // The clients are counted in a subquery, so a rank without clients is still listed, with nb at 0.
 constexpr auto kListRanksSql =
     "SELECT r.id, r.nom, r.niveau_prix, (SELECT COUNT(*) FROM clients cl WHERE cl.id_rang = r.id) "
-    "AS nb FROM rangs r ORDER BY r.niveau_prix ASC, r.nom COLLATE NOCASE ASC";
+    "AS nb FROM rangs r ORDER BY r.niveau_prix ASC, r.id ASC";
 // The rank's own row is left out, so rank 4 can be saved again under its present name or with
 // other letter case.
-constexpr auto kRankNameExistsSql =
-    "SELECT COUNT(*) FROM rangs WHERE nom = :nom COLLATE NOCASE AND id <> :id";
+constexpr auto kOtherRankNamesSql = "SELECT nom FROM rangs WHERE id <> :id";
 constexpr auto kUpdateRankSql = "UPDATE rangs SET nom = :nom, niveau_prix = :niveau WHERE id = :id";
 constexpr auto kInsertRankSql = "INSERT INTO rangs (nom, niveau_prix) VALUES (:nom, :niveau)";
 constexpr auto kRankClientsSql = "SELECT COUNT(*) FROM clients WHERE id_rang = :id";
 constexpr auto kDeleteRankSql = "DELETE FROM rangs WHERE id = :id";
+
+// Letter case is ignored for accented letters too, so "Épicier" equals "épicier". The names are
+// compared here and not in SQL because NOCASE folds the letters A to Z only.
+int compareRankNames(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// Puts the rows that share a stored level in name order. The levels themselves stay in the order
+// of the statement, so a rank with an unreadable level keeps its place after the numeric ones.
+void sortNamesWithinLevels(core::TextRows &rows)
+{
+    const QString levelColumn = QStringLiteral("niveau_prix");
+    const QString nameColumn = QStringLiteral("nom");
+    for (auto first = rows.begin(); first != rows.end();) {
+        const std::optional<QString> level = first->value(levelColumn);
+        const auto last = std::find_if(first, rows.end(), [&](const core::TextRow &row) {
+            return row.value(levelColumn) != level;
+        });
+        std::stable_sort(first, last, [&](const core::TextRow &left, const core::TextRow &right) {
+            return compareRankNames(left.text(nameColumn), right.text(nameColumn)) < 0;
+        });
+        first = last;
+    }
+}
 
 ClientRank rankFromRow(const core::TextRow &row)
 {
@@ -45,7 +70,8 @@
 
 std::vector<ClientRank> listRanks(core::SqlRunner &db)
 {
-    const core::TextRows rows = db.selectRows(core::sqlText(kListRanksSql));
+    core::TextRows rows = db.selectRows(core::sqlText(kListRanksSql));
+    sortNamesWithinLevels(rows);
     std::vector<ClientRank> ranks;
     ranks.reserve(rows.size());
     for (const core::TextRow &row : rows) {
@@ -56,9 +82,13 @@
 
 bool rankNameExists(core::SqlRunner &db, const QString &name, qint64 id)
 {
-    const auto count = db.queryScalar(core::sqlText(kRankNameExistsSql),
-                                      {{QStringLiteral("nom"), name}, {QStringLiteral("id"), id}});
-    return core::readInteger(count).value_or(0) > 0;
+    const core::SqlParams params{{QStringLiteral("id"), id}};
+    const core::TextRows others = db.selectRows(core::sqlText(kOtherRankNamesSql), params);
+    return std::any_of(others.begin(), others.end(), [&](const core::TextRow &row) {
+        // A rank stored without a name (NULL) has no name in common with any other.
+        const std::optional<QString> nom = row.value(QStringLiteral("nom"));
+        return nom && compareRankNames(*nom, name) == 0;
+    });
 }
 
 core::OperationResult saveRank(core::SqlRunner &db, qint64 id, const QString &name, int level)
